The tests for --optimal only ever hand the solver scrambles written as turns. Nothing checks that a facelet string given with --facelets gets a shortest answer, although the parser accepts the two options together. Please cover facelet input for the 3x3x3 and the cylinder with the same demands on length and correctness that turns already meet, including a 3x3x3 held another way. Also cover a facelet batch in which one line is a state no turns reach, and check that the parser records which kind of input was asked for. Existing checks must stay as strict as they are.

The solving loop passes c.scramble to RunSolve with kOptimal, and kOptimal sets only the method. SolveOptions defaults its input to SolveInput::Turns, so every puzzle in that table reaches the solver as turns from the solved state. The parser test does accept --optimal together with --facelets for the cylinder, but it stops at the parsed command line. A user who paints a cube and asks for the proven shortest answer relies on a combination that these solving checks do not exercise.

The gap matters because the two inputs take different routes. In the solver's interface, SolveOptimal takes a model and SolveOptimalFacelets takes a sheet of stickers, and PuzzleInput holds either one or the other. A fault in the facelet route, such as a cylinder left lying on its side or a longer answer than necessary, could therefore go unnoticed while the turn cases keep passing.

I want the facelet cases to meet the same demands as the turn cases, so the checks should exist once. I move the loop body into ExpectShortestAnswer, which takes the options, the text handed to RunSolve, and the scramble that the text stands for. The scramble has to be separate because a facelet string replayed as notation does not give the puzzle it shows. Status 0, a single output line, the exact length, the solved state and the cylinder's built colours are all still checked.

The alternative is a second test with its own table and a copy of the body. That would let the two sets of checks drift apart, and a new scramble would have to be entered twice. With one table, each case runs once as turns and once as facelets, and a SCOPED_TRACE says which of the two failed. The ASSERT macros now leave the helper rather than the test, so a failure in one form no longer hides the other form or the remaining cases.

For the facelet text I prefer to derive the string from the scramble instead of typing 54 letters by hand. FaceletsAfter parses the scramble, plays it on a built 3x3x3 through ModelAfter, reads the stickers with SheetOf and writes them with FaceletString. Hand-written strings would be hard to review, and a typing mistake in one would look like a solver fault. If parsing or reading fails, an EXPECT names the scramble, and without a sheet the function returns an empty string, so there is no access to a missing sheet.

The cylinder needs a decision. Its facelet string describes its 3x3x3 core, so FaceletsAfter always plays the scramble on the 3x3x3, even when the puzzle being solved is the cylinder. The replay in ExpectShortestAnswer still uses the puzzle passed in, so the cylinder's own model has to end solved and standing as built. Using the 3x3x3 for the sheet also avoids assuming that SheetOf reads a cylinder model, since its contract speaks of an order-n cube.

Take "x F2 D' R" on the cylinder. At present the text is given to RunSolve only as those four words, and the answer must count 3 face turns. With the new loop the same call is still made, and then a second one passes the 54 letters the core shows after those moves. Its answer must also count 3, and replaying the scramble followed by the answer must give CubeState{} with the colours of BuiltColours. The leading x matters here, because the solver has to recover the orientation from the centre stickers.

I also add "y R U F" on the 3x3x3 with a shortest length of 3. After the y, the centres on the sides no longer show their own letters, so this string tests a cube held another way, which the facelet interface promises to solve as it stands. The figure 3 is safe: neighbouring turns in R U F are on adjacent faces, so nothing cancels or merges, and no sequence of three such turns has a shorter equivalent. The whole turn costs nothing, just as the x in the cylinder case costs nothing. I do not require the cube to return to its built orientation, because that promise is made only for the cylinder.

The case "R R' U U' F2 F2" is useful in its facelet form too. Its string is simply that of the solved cube, so the answer must be one empty line with a count of 0. That shows an already solved painting is answered with an empty line and not treated as a line without an answer.

Facelets can also describe something turns cannot, namely a state that no turns reach. I build one by taking FaceletSheet::Solved(3) and swapping the stickers at U row 3 column 2 and F row 1 column 2. Row 3 of U lies along the front edge and row 1 of F along the up edge, so these are the two stickers of one edge, at indices 7 and 19. The colour counts stay right and the piece is a real one, so the remaining fault is a single flipped edge.

In the batch test that string stands between the strings for "R2 U'" and "F D". The expected output is "U R2", then "!", then "D' F'", each on its own line. Each of the two answers is the only one of two face turns for its state, so exact text is safe here. The last line pins down that the batch goes on after the unreachable state, and the status has to be kUnreachableExitStatus, which is the highest one met.

For the error stream I check only that it mentions line 2. The neighbouring batch test can compare a whole message about 'Q', but the wording for an unreachable state is not something this test needs to fix. RunSolve promises the line number, and the number is what a user needs to find the bad entry. The "line 2" form presumably matches the prefix in the message about line 3.

Finally, the parser test checks the method of each accepted command line but not its input, so a parser that accepted --facelets and then ignored it would pass. I compare line.solve.input with Facelets or Turns according to whether the arguments contain --facelets, and I add a 3x3x3 row beside the cylinder's. The new includes are for std::optional, std::swap and the facelet functions. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -14,6 +16,7 @@
 #include "cli/search_progress.h"
 #include "cli/solve_command.h"
 #include "puzzle/notation.h"
+#include "solve/pieces/facelets.h"
 #include "solve/pieces/model_pieces.h"
 #include "support/prebuilt_tables.h"
 
@@ -25,6 +28,8 @@
 // answer to see the puzzle solved. The last two tests call the parser and the text function
 // directly and search nothing.
 const SolveOptions kOptimal{.method = SolveMethod::Optimal};
+// The same search for a puzzle given by its stickers.
+const SolveOptions kOptimalFacelets{.input = SolveInput::Facelets, .method = SolveMethod::Optimal};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -43,6 +48,38 @@
   return count;
 }
 
+// The facelet string that the built puzzle shows after `scramble`. The cylinder is painted as its
+// 3x3x3 core, so the 3x3x3's model serves for both.
+std::string FaceletsAfter(const std::string& scramble) {
+  const ParsedMoves played = ParseMoves(scramble, 3);
+  EXPECT_TRUE(played.ok()) << scramble;
+  const std::optional<FaceletSheet> sheet =
+      SheetOf(ModelAfter(SolvePuzzle::Cube3, played.moves)->ModelGrid, 3);
+  EXPECT_TRUE(sheet.has_value()) << scramble;
+  return sheet ? FaceletString(*sheet) : std::string();
+}
+
+// Solves `text`, which gives the puzzle after `scramble` in the form that `options` name, and
+// checks the answer's length and, by replaying it after the scramble, that it solves.
+void ExpectShortestAnswer(SolvePuzzle puzzle, const SolveOptions& options, const std::string& text,
+                          const std::string& scramble, int shortest) {
+  std::istringstream none;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunSolve(SolverWithPrebuiltTables(), puzzle, options, text, none, out, err), 0)
+      << err.str();
+  const std::vector<std::string> lines = Lines(out.str());
+  // Holds for the solved case too: its empty answer is still one line.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(FaceTurnsIn(lines[0]), shortest) << lines[0];
+  const ParsedMoves played = ParseMoves(scramble + " " + lines[0], 3);
+  ASSERT_TRUE(played.ok()) << lines[0];
+  const PieceReading reading = ReadCube3(ModelAfter(puzzle, played.moves)->ModelGrid);
+  EXPECT_EQ(reading.state, CubeState{}) << lines[0];
+  if (puzzle == SolvePuzzle::Cylinder) {
+    EXPECT_EQ(reading.colours.of, BuiltColours().of) << lines[0];
+  }
+}
+
 TEST(OptimalMethodLine, EachLineGetsTheShortestAnswerTheCylinderStandingUp) {
   const struct {
     SolvePuzzle puzzle;
@@ -54,25 +91,20 @@
       {SolvePuzzle::Cube3, "R U F' D2 L", 5},
       {SolvePuzzle::Cube3, "R R' U U' F2 F2", 0},
       {SolvePuzzle::Cube3, "U D U' R2 L", 3},
+      // Held another way: the side centres do not show their own faces' letters.
+      {SolvePuzzle::Cube3, "y R U F", 3},
       {SolvePuzzle::Cylinder, "x F2 D' R", 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.scramble);
-    std::istringstream none;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSolve(SolverWithPrebuiltTables(), c.puzzle, kOptimal, c.scramble, none, out, err),
-              0)
-        << err.str();
-    const std::vector<std::string> lines = Lines(out.str());
-    // Holds for the solved case too: its empty answer is still one line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(FaceTurnsIn(lines[0]), c.shortest) << lines[0];
-    const ParsedMoves played = ParseMoves(std::string(c.scramble) + " " + lines[0], 3);
-    ASSERT_TRUE(played.ok()) << lines[0];
-    const PieceReading reading = ReadCube3(ModelAfter(c.puzzle, played.moves)->ModelGrid);
-    EXPECT_EQ(reading.state, CubeState{}) << lines[0];
-    if (c.puzzle == SolvePuzzle::Cylinder) {
-      EXPECT_EQ(reading.colours.of, BuiltColours().of) << lines[0];
+    {
+      SCOPED_TRACE("given as turns");
+      ExpectShortestAnswer(c.puzzle, kOptimal, c.scramble, c.scramble, c.shortest);
+    }
+    {
+      SCOPED_TRACE("given as facelets");
+      ExpectShortestAnswer(c.puzzle, kOptimalFacelets, FaceletsAfter(c.scramble), c.scramble,
+                           c.shortest);
     }
   }
 }
@@ -88,6 +120,22 @@
   EXPECT_EQ(err.str(), "zekor: line 3: cannot read 'Q' at position 1\n");
 }
 
+// Stickers can show what no turns reach. Such a line gets no answer and sets the status, and the
+// line after it is still answered.
+TEST(OptimalMethodLine, FaceletBatchesGoOnAfterAnUnreachableState) {
+  FaceletSheet flipped = FaceletSheet::Solved(3);
+  // The two stickers of the up-front edge: the edge is at home, but flipped.
+  std::swap(flipped.At(Face::U, 3, 2), flipped.At(Face::F, 1, 2));
+  std::istringstream in(FaceletsAfter("R2 U'") + "\n" + FaceletString(flipped) + "\n" +
+                        FaceletsAfter("F D") + "\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunSolve(SolverWithPrebuiltTables(), SolvePuzzle::Cube3, kOptimalFacelets,
+                     std::nullopt, in, out, err),
+            kUnreachableExitStatus);
+  EXPECT_EQ(out.str(), "U R2\n!\nD' F'\n");
+  EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
+}
+
 TEST(OptimalMethodLine, IsRefusedForOtherPuzzlesAndBesideLayers) {
   const struct {
     QStringList arguments;
@@ -95,6 +143,7 @@
     const char* message;  // empty: accepted
   } kCases[] = {
       {{"zekor", "--solve=3x3x3", "--optimal", "R"}, ""},
+      {{"zekor", "--solve=3x3x3", "--optimal", "--facelets"}, ""},
       {{"zekor", "--solve=cylinder", "--optimal", "--facelets"}, ""},
       {{"zekor", "--solve=2x2x2", "--optimal", "R"}, "--optimal solves the 3x3x3 and the cylinder"},
       {{"zekor", "--solve=4x4x4", "--optimal"}, "--optimal solves the 3x3x3 and the cylinder"},
@@ -108,6 +157,8 @@
     if (*c.message == '\0') {
       EXPECT_EQ(line.action, CommandLine::Action::Solve) << line.text.toStdString();
       EXPECT_EQ(line.solve.method, SolveMethod::Optimal);
+      EXPECT_EQ(line.solve.input, c.arguments.contains("--facelets") ? SolveInput::Facelets
+                                                                     : SolveInput::Turns);
     } else {
       EXPECT_EQ(line.action, CommandLine::Action::Error);
       EXPECT_TRUE(line.text.startsWith(c.message)) << line.text.toStdString();
